The multi-process queue tests leave gaps. A comment says a count waits for a writer, yet only a count alongside another reader is checked. Deletes are not covered: neither that one waits for a reader, nor that deletes running among other processes' puts remove just the intended items. The queue lock should also be shown to protect a read followed by a put, so that concurrent updates of one item are not lost. Finally, a child that fails before reporting ready should fail the blocking tests promptly instead of hanging the run.

The opening comment sums up what these tests promise: the queue lock and the index locks block other processes, concurrent puts lose nothing, and a reader does not see a half-replaced item. Deletes are absent from that list, and so is the purpose of the queue lock, which is to hold several operations together. Blocking another process is only the mechanism, and I want a test of the result that a caller relies on.

The clearest gap is in the index lock test. Its comment says that a count waits for a writer too, but not for another reader. The code below it takes the lock on `q.q->dblockfd` with `QOR_FDLIB_SHARED` and checks that a child's count returns 1. That covers the second half of the sentence only. If `bx_queue_count` stopped taking the lock altogether, that check would still pass, because an unlocked count also returns 1 while the parent holds a shared lock.

The missing half fits the existing helpers. The parent takes `QOR_FDLIB_EXCLUSIVE` on the same descriptor, `blocked_child` runs a count, and `expect_blocked_until` requires that the child stays silent until the release. A count that ignores the lock reports 'D' at once and fails the check that the child was blocked. I split the comment in two, so that each half stands above the code that proves it.

The delete goes after the shared-lock case. A delete changes the queue, so it should need the lock exclusively, and a shared holder is the more telling opponent: it shows that the delete does not settle for a reader's lock. The child finds the item with "child" and deletes it. If the find itself turned out to wait, the child would still be blocked and the check would still hold, so this case pins the step as a whole. Afterwards the parent expects a count of 0, where it was 1 before.

There is one trap with POSIX record locks here. They belong to the process, so a count made by the parent while it holds the lock would probably release that lock on its way out. Therefore the parent calls `bx_queue_count` only after `expect_blocked_until` has run the release. The locks of the child are separate, since a forked child does not inherit them.

The header does not say whether `bx_queue_item_delete` also frees the item passed to it. Closing the item afterwards could be a double free if it does. In these tests each delete happens in a child that ends shortly after, so I leave the item unclosed and say so in a comment. The cost is a little memory in a process that lives for a moment, and the tests do not rest on an ownership rule that I would be guessing.

For the queue lock I add a counter. An item with the key "TALLYXXX" starts as "0", and four children each add one to it 15 times through `add_one`. That function holds a `bx_queue_lock` while it finds the item, parses the number and puts the next one. The class is described in its header as the lock of a logical step, so this is its intended use. The final data must be "60".

The value of this shows when two children meet at "7". Without exclusion both can read "7" and both can put "8", so two additions yield one. Each put would be flawless by itself, and a test that only looks at separate keys could not notice the loss. With the lock, the second child reads "8" and puts "9". A lock that failed to exclude, or one that a put released early, would most likely leave the total below 60.

`add_one` returns a different number for each way it can fail: 1 when the lock is not held, 2 when the item is missing, 3 when the put fails and 4 when the unlock fails. The child passes that number on as its exit status, so a failing `wait_exit` check tells which step went wrong. On the early returns the destructor of `bx_queue_lock` releases the lock, so one failing child does not hold up the others. The parent also checks that the count is still 1, because each put must replace the item and not add another.

The delete test under load has four children that each put 20 items under their own keys and delete the even-numbered ones immediately. At the end 40 items must remain. For child 0, "w0n00" must be gone and "w0n01" must still hold "0/1". A total alone is not enough, because a delete that removed a neighbour's item instead of its own would leave the same 40. That is why I look up every key.

For the deleted keys a null item is not sufficient evidence by itself. The header says that after a find `lasterr` is 0 when nothing is there and an errno when the queue could not be read. So I check `lasterr` as well, and a failed lock or an unreadable directory cannot pass for a successful delete. I do not check the return value of the delete beyond being non-negative, since the header promises no more than that for a success.

The last point is the handshake in `expect_blocked_until`. It begins with `ready.get()`, which is a blocking read. If the child fails before it writes 'r', for instance because it could not open the queue, nothing arrives. The test process normally keeps its own copy of the write end after a fork, so it does not see end of file either, and the read waits forever. The alarm in `spawn` kills a stuck child, but it does not help the parent.

I considered closing the write end in the parent, which would turn a dead child into an end of file. However, the index lock test uses the same two pipes for several children in turn, so closing an end after the first one would break the later ones. Waiting with `readable_within` for up to 5000 milliseconds before the read is simpler, and it matches the limit already used for the child going on. A healthy child becomes readable long before that, so the normal path takes no extra time.

The new code calls `atoi`, so I include `<cstdlib>` for it directly. I keep the number of rounds modest because each put flushes to disk, and a child is killed after 20 seconds. The opening comment gains the read-then-put step and the deletes, so that it again states what the tests cover.

@@ -1,11 +1,13 @@
 // Queue store across real processes: the queue lock and the index locks
-// block other processes, concurrent puts lose nothing, and a reader never
-// sees an item halfway through its replacement.
+// block other processes, the queue lock keeps a read-then-put step whole,
+// concurrent puts and deletes lose nothing, and a reader never sees an
+// item halfway through its replacement.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "queue/bx_queue.h"
@@ -53,6 +55,8 @@
 // the parent lets go.
 void expect_blocked_until(const Pipe &ready, const Pipe &done, pid_t pid,
                           const std::function<void()> &release) {
+    // A child that failed early says nothing: do not wait for it forever.
+    ASSERT_TRUE(qtest::readable_within(ready.fd[0], 5000)) << "child never got ready";
     ASSERT_EQ(ready.get(), 'r');
     EXPECT_FALSE(qtest::readable_within(done.fd[0], 150)) << "child was not blocked";
     release();
@@ -73,6 +77,46 @@
     expect_blocked_until(ready, done, pid, [&] { EXPECT_EQ(bx_queue_unlockqueue(q.q), 0); });
 }
 
+// Adds one to the number in the "TALLYXXX" item as one logical step: the
+// value read must still be the current one when the next is put.
+int add_one(bx_queue cq) {
+    bx_queue_lock step(cq);
+    if (!step.held()) return 1;
+    bx_queue_item qi = bx_queue_find_item(cq, "tally");
+    if (!qi) return 2;
+    int n = atoi(std::string(qi->buf, qi->size).c_str());
+    bx_queue_item_close(cq, qi);
+    std::string d = std::to_string(n + 1);
+    if (bx_queue_put(cq, d.data(), static_cast<int>(d.size()), "TALLYXXX") < 2) return 3;
+    return step.release() == 0 ? 0 : 4;
+}
+
+TEST(QueueProcs, QueueLockKeepsAReadThenPutStepWhole) {
+    Queue q;
+    constexpr int kChildren = 4, kRounds = 15;
+    ASSERT_EQ(bx_queue_put(q.q, "0", 1, "TALLYXXX"), 2);
+    std::string spool = q.spool.path();
+    pid_t pids[kChildren];
+    for (pid_t &pid : pids) {
+        pid = qtest::spawn([spool] {
+            bx_queue cq = bx_queue_open("new", 0, spool.c_str());
+            if (!cq) return 5;
+            for (int i = 0; i < kRounds; i++) {
+                int rc = add_one(cq);
+                if (rc != 0) return rc;
+            }
+            bx_queue_close(cq, 0);
+            return 0;
+        });
+    }
+    for (pid_t pid : pids) EXPECT_EQ(qtest::wait_exit(pid), 0);
+    EXPECT_EQ(bx_queue_count(q.q), 1);
+    bx_queue_item qi = bx_queue_find_item(q.q, "tally");
+    ASSERT_NE(qi, nullptr);
+    EXPECT_EQ(std::string(qi->buf, qi->size), std::to_string(kChildren * kRounds));
+    bx_queue_item_close(q.q, qi);
+}
+
 TEST(QueueProcs, OperationsWaitForTheIndexLock) {
     Queue q;
     // Holding ".dblock" exclusively stands for another process in the
@@ -85,7 +129,14 @@
     expect_blocked_until(ready, done, pid, [&] { qor_fdlib_unlockfd(q.q->dblockfd); });
     EXPECT_EQ(bx_queue_count(q.q), 1);
 
-    // A count waits for a writer too, but not for another reader.
+    // A count waits for a writer too ...
+    ASSERT_EQ(qor_fdlib_lockfd(q.q->dblockfd, QOR_FDLIB_EXCLUSIVE, QOR_FDLIB_WAIT), 0);
+    pid = blocked_child(q, ready, done, [](bx_queue cq) {
+        return bx_queue_count(cq) == 1 ? 0 : 1;
+    });
+    expect_blocked_until(ready, done, pid, [&] { qor_fdlib_unlockfd(q.q->dblockfd); });
+
+    // ... but not for another reader.
     ASSERT_EQ(qor_fdlib_lockfd(q.q->dblockfd, QOR_FDLIB_SHARED, QOR_FDLIB_WAIT), 0);
     pid = qtest::spawn([&] {
         bx_queue cq = bx_queue_open("new", 0, q.spool.path().c_str());
@@ -93,6 +144,15 @@
     });
     EXPECT_EQ(qtest::wait_exit(pid), 0);
     qor_fdlib_unlockfd(q.q->dblockfd);
+
+    // A delete waits even for a reader.  The item goes with the child.
+    ASSERT_EQ(qor_fdlib_lockfd(q.q->dblockfd, QOR_FDLIB_SHARED, QOR_FDLIB_WAIT), 0);
+    pid = blocked_child(q, ready, done, [](bx_queue cq) {
+        bx_queue_item qi = bx_queue_find_item(cq, "child");
+        return qi && bx_queue_item_delete(cq, qi) >= 0 ? 0 : 1;
+    });
+    expect_blocked_until(ready, done, pid, [&] { qor_fdlib_unlockfd(q.q->dblockfd); });
+    EXPECT_EQ(bx_queue_count(q.q), 0);
 }
 
 TEST(QueueProcs, ConcurrentPutsLoseNothing) {
@@ -125,6 +185,51 @@
             bx_queue_item qi = bx_queue_find_item(q.q, key);
             ASSERT_NE(qi, nullptr) << key;
             EXPECT_EQ(std::string(qi->buf, qi->size), data);
+            bx_queue_item_close(q.q, qi);
+        }
+    }
+}
+
+// Each child deletes every second item right after putting it, while the
+// others put and delete theirs.
+TEST(QueueProcs, ConcurrentDeletesTakeOnlyTheirOwnItems) {
+    Queue q;
+    constexpr int kChildren = 4, kPuts = 20;
+    std::string spool = q.spool.path();
+    pid_t pids[kChildren];
+    for (int c = 0; c < kChildren; c++) {
+        pids[c] = qtest::spawn([c, spool] {
+            bx_queue cq = bx_queue_open("new", 0, spool.c_str());
+            if (!cq) return 3;
+            for (int i = 0; i < kPuts; i++) {
+                char key[16];
+                snprintf(key, sizeof key, "W%dN%02dXXX", c, i);
+                std::string d = std::to_string(c) + "/" + std::to_string(i);
+                if (bx_queue_put(cq, d.data(), static_cast<int>(d.size()), key) < 2) return 1;
+                if (i % 2 != 0) continue;
+                snprintf(key, sizeof key, "w%dn%02d", c, i);
+                bx_queue_item qi = bx_queue_find_item(cq, key);
+                if (!qi) return 2;
+                if (bx_queue_item_delete(cq, qi) < 0) return 4;  // the item goes with the child
+            }
+            bx_queue_close(cq, 0);
+            return 0;
+        });
+    }
+    for (pid_t pid : pids) EXPECT_EQ(qtest::wait_exit(pid), 0);
+    EXPECT_EQ(bx_queue_count(q.q), kChildren * kPuts / 2);
+    for (int c = 0; c < kChildren; c++) {
+        for (int i = 0; i < kPuts; i++) {
+            char key[16];
+            snprintf(key, sizeof key, "w%dn%02d", c, i);
+            bx_queue_item qi = bx_queue_find_item(q.q, key);
+            if (i % 2 == 0) {
+                EXPECT_EQ(qi, nullptr) << key;
+                EXPECT_EQ(q.q->lasterr, 0) << key;  // absent, not unreadable
+                continue;
+            }
+            ASSERT_NE(qi, nullptr) << key;
+            EXPECT_EQ(std::string(qi->buf, qi->size), std::to_string(c) + "/" + std::to_string(i));
             bx_queue_item_close(q.q, qi);
         }
     }
